CheckOutputPath also takes the folders that a run packs whole, and it must refuse an output that lies in one of them, because such an output would be packed into itself. The output tests here call it without such folders, so this part of the rule could break unnoticed. Please cover it. An output directly in a packed folder, deeper inside it or reached through a link should be refused with one line that names the output. An output beside the folder with a similar name should stay allowed. The existing output checks must keep their strength.

The output rule has two parts that matter here. One protects the inputs: an output may not be an input or hold one. The other protects folders that a run packs whole: an output may not lie inside them. CheckOutputPath takes these folders as a fourth parameter, packedFolders, which defaults to an empty list. Both calls that I am about to touch leave it out. The loop passes c.output, c.kind and inputs, and the call after the loop passes an empty input list. With an empty list of packed folders, the second of these parts has nothing to refuse.

The gap matters because the first part cannot stand in for the second. Suppose a run packs m_prog + "/sub" and writes m_prog + "/sub/x.zip". The output is not the folder, and it does not hold the folder, so listing sub as an input leaves the output allowed. Only the packed folder list can turn that into a refusal. If CheckOutputPath stopped looking at packedFolders, the calls in the present test would still give the same results.

I want the new test to show that contrast directly. Every case passes sub as the input, and the first two cases share the output sub + "/x.zip". With an empty packed list the expected result is allowed, and with sub in the list it is refused. The only difference between the two is the fourth argument, so a failure in the second case points straight at the handling of packed folders.

The other cases each cover one way to get the containment test wrong. The output sub + "/inner/x.zip" is two levels down, and its packed list names temp before sub, so looking only at the immediate parent or only at the first packed folder would miss it. The output sub + "/new" is a Folder output that does not exist yet, which shows that the rule is not limited to files. The output m_prog + "/sub.zip" begins with the same characters as the packed folder but lies beside it, so a plain text prefix comparison would refuse it wrongly.

The link case needs a little care. The fixture makes m_prog + "/link" point at the deep folder under m_elsewhere, so m_prog + "/link/x.zip" really lands inside m_elsewhere. With m_elsewhere as the packed folder, the text of the output shares no folder with it below m_root, yet the output must be refused. The path helpers are documented as resolving links, and the present table already expects link.blf to be recognised as board.blf, so I expect the same treatment here.

I cannot take the exact refusal reason for a packed folder from the present cases, since none of them triggers it. The documented form is a single line that starts with "Refusing to write", the output and a colon. I therefore check that prefix with the concrete output in it, and I check that the first line feed is also the last character. For sub + "/x.zip" this means the text has to begin with "Refusing to write ", that path and ": ". Guessing the remaining words would pin something that the documentation does not promise.

Each of these checks has to capture standard output, call the function, stop the capture and compare the result with the text. The loop does that by hand today, and the call after it does so again in a shorter form. A third copy would be awkward, and the ordering matters, because an expectation that fails while capturing is active would have its message swallowed. I prefer one fixture helper, Refusal, that returns the printed text and owns this ordering. Its packedFolders parameter defaults to empty, so the existing cases read as they do now.

Moving the existing cases onto the helper must not weaken them. Today the loop compares allowed with c.line.empty() and then compares the printed text. Refusal expects allowed to equal printed.empty(), and the loop still compares printed with the exact text. For board.blf as its own output, the expected text is not empty, so a true result fails inside the helper. For m_prog + "/x.bin" the expected text is empty, so a false result fails there too. The two checks together demand the same as before.

The same holds for the call after the loop. It expects false and the text ending in "it is a file, not a folder". With Refusal, that text is still compared in full, and because it is not empty, the helper also requires the result to be false. I keep the comment about the kind, since it explains why the input list is empty.

An alternative is to add a packed folder column to the existing table. That would force every row to carry it or rely on a default, and the table compares exact reasons, which I do not want to invent. A separate test keeps both kinds of expectation clear. At its end I also check that sub + "/new" does not exist, because the check is meant to create nothing even when it is asked about a folder. The opening comment should mention packed folders too, so that it describes what the tests cover.

@@ -5,7 +5,8 @@
  * Several functions rewrite their argument in place, and failures surface either as a false result
  * with a printed line or as CZMRBHDexception. The program folder and working directory are state
  * shared by the whole process, so the fixture and the tests hold them in scoped objects or reset
- * them by hand.
+ * them by hand. The output rule is checked against the inputs a run reads and against the folders
+ * it packs whole.
  */
 #include "imagetools/base/path_utils.h"
 
@@ -59,6 +60,20 @@
         else
             EXPECT_TRUE(result) << input;
         return path;
+    }
+
+    // Runs CheckOutputPath and returns what it prints: nothing when the output is allowed, the
+    // refusal otherwise. The result has to agree with the text.
+    std::string Refusal(const std::string& output, OutputKind kind, const std::vector<std::string>& inputs,
+                        const std::vector<std::string>& packedFolders = {})
+    {
+        ::testing::internal::CaptureStdout();
+        const bool allowed = CheckOutputPath(output, kind, inputs, packedFolders);
+        // Capturing ends before the expectation runs, so that its own failure message is not
+        // swallowed.
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(allowed, printed.empty()) << output;
+        return printed;
     }
 
     // Members are built in this order and destroyed in reverse. The strings depend on m_tmp and on
@@ -224,24 +239,49 @@
     };
     it::WriteText(m_prog + "/file", "f");
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStdout();
-        const bool allowed = CheckOutputPath(c.output, c.kind, inputs);
-        // Capturing ends before the expectations run, so that their own failure messages are not
-        // swallowed.
-        const std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(allowed, c.line.empty()) << c.output;
+        const std::string printed = Refusal(c.output, c.kind, inputs);
         if (c.line.empty())
             EXPECT_EQ(printed, "") << c.output;
         else
             EXPECT_EQ(printed, "Refusing to write " + c.output + ": " + c.line + "\n") << c.output;
     }
-    ::testing::internal::CaptureStdout();
     // With no inputs to collide with, the refusal comes from the kind alone.
-    EXPECT_FALSE(CheckOutputPath(m_prog + "/file", OutputKind::Folder, {}));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(Refusal(m_prog + "/file", OutputKind::Folder, {}),
               "Refusing to write " + m_prog + "/file: it is a file, not a folder\n");
     EXPECT_FALSE(fs::exists(m_root + "/a")) << "the check makes nothing";
     EXPECT_EQ(it::ReadText(board + "/board.blf"), "blf");
+}
+
+// An output inside a folder that is packed whole would be packed into itself.
+TEST_F(PathUtilsTest, CheckOutputPathRefusesOutputsInsidePackedFolders)
+{
+    const std::string sub = m_prog + "/sub";
+    struct Case {
+        std::string output;
+        OutputKind kind;
+        std::vector<std::string> packedFolders;
+        bool allowed;
+    };
+    // The folder is an input in every case, yet an output inside it neither is nor holds that
+    // input, so only the packed folders can refuse it. The name sub.zip only begins like sub.
+    const std::vector<Case> cases = {
+        {sub + "/x.zip", OutputKind::File, {}, true},
+        {sub + "/x.zip", OutputKind::File, {sub}, false},
+        {sub + "/inner/x.zip", OutputKind::File, {m_prog + "/temp", sub}, false},
+        {sub + "/new", OutputKind::Folder, {sub}, false},
+        {m_prog + "/link/x.zip", OutputKind::File, {m_elsewhere}, false},  // the link leads there
+        {m_prog + "/sub.zip", OutputKind::File, {sub}, true},
+    };
+    for (const auto& c : cases) {
+        const std::string printed = Refusal(c.output, c.kind, {sub}, c.packedFolders);
+        EXPECT_EQ(printed.empty(), c.allowed) << c.output;
+        if (!c.allowed) {
+            // One line that names the output.
+            EXPECT_EQ(printed.rfind("Refusing to write " + c.output + ": ", 0), 0u) << printed;
+            EXPECT_EQ(printed.find('\n') + 1, printed.size()) << printed;
+        }
+    }
+    EXPECT_FALSE(fs::exists(sub + "/new")) << "the check makes nothing";
 }
 
 TEST_F(PathUtilsTest, LongPathsAreNotCut)
